Bringing an archive up to date always asks for the write lock first, even when the file already has the current version and the right indexes. Opening such a file while another program is writing to it therefore waits or fails, although nothing needs to be written. An archive with nothing to change should pass this check by reading alone. A file that does need a script or index work must still be changed under the write lock, so two programs cannot run the same script. If the caller already has a transaction open, this check must not roll it back.

The loop in `migrate_steps` starts every turn with `BEGIN IMMEDIATE` and only then reads `user_version`. Its comment gives a good reason: with a plain `BEGIN`, two programs could both read version 1 and both try to run the second script. But the lock is taken before anyone knows whether there is anything to run, so the most frequent case pays for the rarest one.

That frequent case is named in the code itself. `reconcile_query_indexes` returns false when the wanted indexes are there and no retired one is, and its comment calls this the usual case when an archive is opened. Opening an archive goes through `migrate_schema`, so each opening of a healthy file asks SQLite for the single write lock, reads two things and rolls back.

Take a file at version 2 with the three wanted indexes and neither retired one, while another connection is inside a write transaction. Today `BEGIN IMMEDIATE` cannot get the lock, so it waits for as long as the connection's busy handling allows and then returns an error. `migrate_schema` passes that error on, and the file counts as not brought up to date although nothing about it needs changing. With the new order, the first look reads version 2, finds it equal to the script count, finds no index work and returns success without asking for the write lock.

The cure is to look first and lock second, but the look without the lock may only decide one thing: that nothing has to be done. Anything it finds to do can be out of date by the time the lock arrives, because another program may have run the same script in between. So after the lock is granted I look again, and only that second look decides what is written. This keeps the guarantee that the comment on `BEGIN IMMEDIATE` describes.

I considered a plain `BEGIN` that turns into a write transaction at the first write. SQLite can refuse that upgrade when another connection has written since the read, and the read would have to be repeated anyway. Two separate looks are simpler to reason about, and the second costs only a pragma read and, at the last version, a short query on `sqlite_master`.

For both looks to share their code, reading has to be separated from writing. `reconcile_query_indexes` currently counts names and then runs the DROP and CREATE statements in the same function. I split it into `find_index_work`, which only reads and returns the retired names that are present and the wanted indexes that are missing, and `do_index_work`, which carries that out. As a result, a file that lacks one index gets one CREATE statement, where today every DROP and every CREATE is run and relies on `IF EXISTS` and `IF NOT EXISTS` to do nothing. The resulting set of indexes is the same.

The checks on the version move into `look_at_file`: a negative number gives the same Italian message, and a number above the script count gives `newer_schema`. Since both looks call it, a file from a newer program is now refused before the lock is even requested, and refused again if the newer program raises the number just before we get the lock. The comparison of script addresses stays as well, so a test's own list of scripts still doesn't touch indexes on a `documents` table it may not have.

The first look reads the version and the index names in two statements without a transaction around them. Another program could change the file between the two. If that makes the look report work, the look under the lock corrects it. If it reports nothing to do, the situation is no different from the other program making its change just after we return, which can happen today as well. I don't think a read transaction there would buy anything.

Transaction ownership is the other weak point. Today `migrate_steps` may return with a transaction open, and `migrate_schema` ends it with `rollback_quietly` whatever the outcome. That call rolls back any transaction on the connection, not just ours. If a caller already has one open, `BEGIN IMMEDIATE` fails because SQLite does not nest transactions, and the cleanup then throws away the caller's work. Once a current file can return without opening anything, an unconditional rollback would be worse still, because it would discard the caller's transaction after a success.

`sqlite::WriteTransaction` fits this exactly. It begins with `BEGIN IMMEDIATE`, rolls back when it goes out of scope uncommitted, and its `commit` rolls back a transaction that a failed COMMIT leaves open. When `begin` fails there is no object, so nothing is undone that we did not start. With it, the loop can live in `migrate_schema` itself and the separate cleanup wrapper goes away. For a caller with its own transaction open, a current file now succeeds, while a file that needs work still gets the error from `begin`, with the caller's transaction left in place.

An older file follows the same steps as before. With version 1 and the two built-in scripts, the first look reports version 1, the lock is taken, the second look confirms it, and the script at position 1 runs. Then the number becomes 2, the transaction commits and the log says schema 2. On the next turn the look finds version 2 and normally the missing query indexes, so a further transaction creates them, commits and logs the index line.

After committing index work I return directly instead of looping. An index with a wanted name could exist on some other table: the query on `documents` would report it as missing, and `CREATE INDEX IF NOT EXISTS` would do nothing. Another turn would then find the same work again and never end. Returning after one pass keeps today's behaviour, where that odd file simply commits once per opening.

The failing step keeps its meaning. With two scripts of which the second is broken, the first commits with number 1, the second returns its error, and the transaction object rolls back as the function is left. The error is copied into the return value before that rollback, so it still describes the script's failure. `read_user_version` gives 1 afterwards, which is what the existing test of a failing step expects.

A test should pin down the new behaviour with two connections on one file. With the file current and the first connection holding a write transaction, `migrate_schema` on the second should succeed; with one wanted index dropped beforehand, it should still return an error while the lock is held and create the index once it is released. Another should open a transaction on the same connection, insert a row, call `migrate_schema` on a current file and check that `in_transaction()` is still true. The comment in `read_user_version` that names `migrate_steps`, and the opening comment of the source, need to follow the new structure too.

@@ -1,12 +1,18 @@
 /*
- * Builds the archive's tables from SQL scripts and brings an older file up to date. migrate_schema
- * runs a loop that opens a write transaction, reads user_version, runs the script at that
- * position, raises the number and commits, until the number equals the count of scripts. With the
- * built-in scripts, the last turn also compares the indexes on documents with the wanted and the
- * retired names, and writes only if they differ. The loop may return with a transaction open;
- * migrate_schema then rolls it back.
+ * Builds the archive's tables from SQL scripts and brings an older file up to date. Each turn of
+ * the loop in migrate_schema first looks at the file without the write lock, and ends there if
+ * nothing has to be written. Otherwise it opens a write transaction, looks again, runs the script
+ * at the position user_version gives, raises the number and commits, until the number equals the
+ * count of scripts. With the built-in scripts, a look at that point also compares the indexes on
+ * documents with the wanted and the retired names, and a last transaction puts right what
+ * differs.
  */
 #include "store/schema.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -197,99 +203,139 @@
     auto row = stmt->row();
     const std::int64_t v = row.i64(0);
     if (auto ok = row.check(); !ok) return std::unexpected(ok.error());
-    // Keeps the sign, so a negative number reaches migrate_steps as negative and is refused there.
+    // Keeps the sign, so a negative number reaches look_at_file as negative and is refused there.
     return static_cast<int>(static_cast<std::int32_t>(v));
 }
 
 namespace {
 
-// At the current version: adds the query indexes that are missing and drops
-// the retired ones. Returns whether anything was written.
-sqlite::Result<bool> reconcile_query_indexes(sqlite::Connection& conn) {
-    // Index names are unique within a file, so this reaches the size of kQueryIndexes only when
-    // each wanted index is there. Only names are compared, which is why a changed definition needs
-    // a new name.
-    std::size_t wanted_present = 0;
-    bool retired_present = false;
+// What has to change among the indexes on documents. The string views in both lists come from the
+// constant arrays above, so they stay valid.
+struct IndexWork {
+    std::vector<std::string_view> retired;  // still there, to be dropped
+    std::vector<QueryIndex> missing;        // wanted, to be created
+
+    bool empty() const { return retired.empty() && missing.empty(); }
+};
+
+// Compares the indexes on documents with the wanted and the retired names. It only reads, so it
+// serves both the look without the write lock and the one under it.
+sqlite::Result<IndexWork> find_index_work(sqlite::Connection& conn) {
+    // Only names are compared, which is why a changed definition needs a new name.
+    std::vector<std::string> present;
     auto listed = sqlite::query_rows(
         conn, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'documents'",
         [&](sqlite::Row row) -> sqlite::Result<void> {
             const auto name = row.text(0);
             if (auto ok = row.check(); !ok) return ok;
-            for (const auto& index : kQueryIndexes) wanted_present += name == index.name ? 1 : 0;
-            for (const auto retired : kRetiredQueryIndexes) retired_present = retired_present || name == retired;
+            present.push_back(name);
             return {};
         });
     if (!listed) return std::unexpected(listed.error());
-    // The usual case when an archive is opened: nothing is written, and false tells the caller
-    // that there is nothing to commit.
-    if (wanted_present == kQueryIndexes.size() && !retired_present) return false;
-    // Runs inside the transaction migrate_steps opened, so the drops and creations take effect
-    // together or not at all. IF EXISTS and IF NOT EXISTS let the same statements serve a file
-    // that has only some of the indexes.
+    const auto is_present = [&](std::string_view wanted) {
+        return std::find(present.begin(), present.end(), wanted) != present.end();
+    };
+    // Both lists stay empty in the usual case when an archive is opened.
+    IndexWork work;
     for (const auto retired : kRetiredQueryIndexes) {
+        if (is_present(retired)) work.retired.push_back(retired);
+    }
+    for (const auto& index : kQueryIndexes) {
+        if (!is_present(index.name)) work.missing.push_back(index);
+    }
+    return work;
+}
+
+// Carries out what find_index_work found. Runs inside the transaction migrate_schema opened, so
+// the drops and creations take effect together or not at all.
+sqlite::Result<void> do_index_work(sqlite::Connection& conn, const IndexWork& work) {
+    for (const auto retired : work.retired) {
         if (auto r = conn.exec(fmt::format("DROP INDEX IF EXISTS {}", retired).c_str()); !r) {
             return std::unexpected(r.error());
         }
     }
-    for (const auto& index : kQueryIndexes) {
+    for (const auto& index : work.missing) {
         // exec takes a C string, and a string_view doesn't promise a terminating zero, hence the
         // copy.
         if (auto r = conn.exec(std::string(index.sql).c_str()); !r) return std::unexpected(r.error());
     }
-    return true;
-}
+    return {};
+}
+
+// What one look at the file shows.
+struct FileState {
+    int version = 0;
+    bool at_target = false;  // no script left to run
+    IndexWork index_work;    // filled only at the target
+
+    bool up_to_date() const { return at_target && index_work.empty(); }
+};
+
+// Reads where the file stands and refuses one that this program can't bring up to date. Writes
+// nothing and opens no transaction of its own.
+sqlite::Result<FileState> look_at_file(sqlite::Connection& conn, std::span<const char* const> scripts) {
+    const int target = static_cast<int>(scripts.size());
+    auto version = read_user_version(conn);
+    if (!version) return std::unexpected(version.error());
+    const int v = *version;
+    if (v < 0) return std::unexpected(StoreError::message(std::string("versione dell'archivio non valida")));
+    // A file from a newer program is refused before anything is written to it.
+    if (v > target) return std::unexpected(StoreError::newer_schema(v));
+    FileState state;
+    state.version = v;
+    state.at_target = v == target;
+    // Compares addresses, not contents: the query indexes are looked after only for the built-in
+    // scripts. Another list of scripts need not create the documents table they are built on.
+    if (state.at_target && scripts.data() == kMigrations.data()) {
+        auto work = find_index_work(conn);
+        if (!work) return std::unexpected(work.error());
+        state.index_work = std::move(*work);
+    }
+    return state;
+}
+
+// Runs the script that starts from version v and raises the number. Both belong to the transaction
+// migrate_schema opened, so they are committed together.
+sqlite::Result<void> run_script(sqlite::Connection& conn, std::span<const char* const> scripts, int v) {
+    // look_at_file keeps v between 0 and the last position, so the index is in range. A file at
+    // version 1 runs kVersion2 and is then marked as 2.
+    if (auto r = conn.exec(scripts[static_cast<std::size_t>(v)]); !r) return r;
+    return pragma_set(conn, "user_version", std::int64_t{v + 1});
+}
+
+}  // namespace
 
 // Runs one script per turn, each in its own transaction, so a failure in the second leaves the
-// first in place and the next opening goes on from there. An error return may leave the
-// transaction open for migrate_schema to end.
-sqlite::Result<void> migrate_steps(sqlite::Connection& conn, std::span<const char* const> scripts) {
-    const int target = static_cast<int>(scripts.size());
+// first in place and the next opening goes on from there. Every way out without a commit rolls
+// back the transaction opened here, and only that one: a caller's own is left alone.
+sqlite::Result<void> migrate_schema(sqlite::Connection& conn, std::span<const char* const> scripts) {
     for (;;) {
-        // IMMEDIATE takes the write lock before the version is read. With a plain BEGIN, two
-        // programs opening the same file could both read version 1 and both try to run the second
-        // script.
-        if (auto r = conn.exec("BEGIN IMMEDIATE"); !r) return r;
-        auto version = read_user_version(conn);
-        if (!version) return std::unexpected(version.error());
-        const int v = *version;
-        if (v < 0) return std::unexpected(StoreError::message(std::string("versione dell'archivio non valida")));
-        // A file from a newer program is refused before anything is written to it.
-        if (v > target) return std::unexpected(StoreError::newer_schema(v));
-        if (v == target) {
-            // Compares addresses, not contents: the query indexes are looked after only for the
-            // built-in scripts. Another list of scripts need not create the documents table they
-            // are built on.
-            if (scripts.data() != kMigrations.data()) return {};
-            auto changed = reconcile_query_indexes(conn);
-            if (!changed) return std::unexpected(changed.error());
-            if (!*changed) return {};  // nothing written: the caller rolls back
-            if (auto r = conn.exec("COMMIT"); !r) return r;
+        // Without the write lock, so a file with nothing to change opens while another program is
+        // writing to it. This look can only end the work, never start a script.
+        auto seen = look_at_file(conn, scripts);
+        if (!seen) return std::unexpected(seen.error());
+        if (seen->up_to_date()) return {};
+
+        // Takes the write lock and looks again. Going by the first look, two programs opening the
+        // same file could both see version 1 and both try to run the second script.
+        auto transaction = sqlite::WriteTransaction::begin(conn);
+        if (!transaction) return std::unexpected(transaction.error());
+        auto state = look_at_file(conn, scripts);
+        if (!state) return std::unexpected(state.error());
+        if (state->up_to_date()) return {};  // another program was faster
+
+        if (state->at_target) {
+            if (auto r = do_index_work(conn, state->index_work); !r) return r;
+            if (auto r = transaction->commit(); !r) return r;
             log::get("norvik_lib::store")->info("archivio: indici delle ricerche aggiornati");
+            // No further turn: an index of a wanted name on another table would be reported as
+            // missing each time.
             return {};
         }
-        // v lies between 0 and target - 1 here, so the index is in range. A file at version 1 runs
-        // kVersion2 and is then marked as 2.
-        if (auto r = conn.exec(scripts[static_cast<std::size_t>(v)]); !r) return r;
-        if (auto r = pragma_set(conn, "user_version", std::int64_t{v + 1}); !r) return r;
-        auto committed = conn.exec("COMMIT");
-        // A COMMIT that fails can leave its transaction open, so it is ended here before the
-        // result is looked at. After a successful one there is nothing left to undo.
-        conn.rollback_quietly();
-        if (!committed) return committed;
-        log::get("norvik_lib::store")->info("archivio: schema {}", v + 1);
-    }
-}
-
-}  // namespace
-
-// The one place that cleans up after every way out of migrate_steps, including the normal one,
-// where the version already fits and a transaction is open with nothing written. The result is
-// stored first, so the rollback doesn't replace the error.
-sqlite::Result<void> migrate_schema(sqlite::Connection& conn, std::span<const char* const> scripts) {
-    auto result = migrate_steps(conn, scripts);
-    conn.rollback_quietly();
-    return result;
+        if (auto r = run_script(conn, scripts, state->version); !r) return r;
+        if (auto r = transaction->commit(); !r) return r;
+        log::get("norvik_lib::store")->info("archivio: schema {}", state->version + 1);
+    }
 }
 
 }  // namespace norvik
